The tutorial's symbol font has icons for the modifier keys and the help button only. A bubble that should say "press Enter" or "use the arrow keys" therefore has no icon to show. Please add a Windows Enter key cap as character 9, the Mac return sign as 0, and left, right, up and down arrow key caps as L, R, U and D, in the same look as the existing icons and at any scale. The atlas page may grow taller to hold them. The existing icons must keep their characters, shapes, advances and places on the page.

The font is assembled in `drawSymbols` from a list of character codes and pictures. Today that list ends with the help button at '?', and nothing in it stands for Enter or an arrow. A bitmap font skips a character it lacks, drawing nothing and giving it no room, so a tutorial text that uses '9' or 'L' in this font today silently shows nothing.

The existing icons follow a pattern that I want to keep. Windows keys are key caps with a label, such as `keyCap(scale, "Shift")`, while Mac keys are bare signs. So Enter becomes a labelled cap at '9', and the return sign becomes a bent arrow at '0'. Arrow keys look the same on both systems, so one set of four caps is enough.

For the codes, '9' and '0' continue the digits already in use. For the arrows I considered '<', '>' and '^', but punctuation is more likely to mean something to whatever prepares the tutorial texts, and there is no equally natural sign for down. L, R, U and D are easy to remember.

The Enter cap needs no new drawing code, because `keyCap` already sizes itself from the measured label plus 5 on each side. It relies on the label font having the letters of "Enter", which is probably so, since the other labels come from the same font, but the baked page is worth a look.

An arrow cap has no label, so it cannot go through `keyCap`. It must still have the same border: the rounded rectangle inset by 0.75, with the 1.3 pen. Copying that stroke would let the two kinds of cap drift apart, so I move it into a small helper, `strokeCap`, that both call. The helper draws into a `Picture` passed by reference, so each caller still creates its own picture. `keyCap` gives the helper the same `w` it uses now, so its outline is the same as before.

One function, `arrowCap`, draws all four arrows from a unit direction. The cap is 18 wide, and its centre is at (9, 10), because the outline runs from 1.75 to 18.25 vertically. For the right arrow, `dx` is 1 and `dy` is 0, so the shaft runs from (5, 10) to (13, 10) and the head's corners are (10, 13) and (10, 7). For the up arrow, `dx` is 0 and `dy` is -1, so the tip is at (9, 6), the tail at (9, 14), and the corners are (12, 9) and (6, 9). The same formula serves both axes, which avoids four hand-written point lists that could disagree.

The return sign is 16 wide. Its line starts at (13, 5), drops to (13, 10.5) and runs left to (3, 10.5), where the head opens. With the 1.5 pen the ink reaches 0.75 past those points, so it spans 2.25 to 13.75 horizontally. That leaves 2.25 free on both sides and keeps the ink above the baseline at 15.

The harder part is room on the page. It is 256 by 32 at density 1, and every glyph goes on one row starting at y = 1. The return sign and the four arrow caps take 16 plus 72, the Enter cap takes 10 plus its label, and each of the six needs a pixel of gap. That is at least 104 pixels more, on top of what the existing icons use, which is probably more than the row has left. I do not want the result to depend on how wide the labels happen to be.

Making the page wider would be simple, but it would only move the limit, and the next icon would raise the same question. Shrinking the gaps or the glyphs would change icons that are fine as they are. Filling the page in rows solves it properly: a glyph that would run past the right edge starts again at x = 1, one line height plus one pixel further down.

The height can then no longer be a constant fixed before placement. I start from the present 32 times the scale and double it until the last row fits. At scale 1 a second row starts at y = 22 and ends at 42, so the page becomes 64 high. At scale 2 the second row starts at 42 and ends at 82, so the height goes from 64 to 128. If a single row were enough, the page would keep its present height.

This forces a different order of work. At present one loop both copies pixels and fills in the description, into a page allocated beforehand. I split it: the first pass places the glyphs and writes their `Char` records, then the height is known and the page is allocated, and a second pass copies each picture to the position in its record. Reading the position back from `d.chars` means the description and the pixels cannot disagree about where a glyph is, and no separate list of positions is needed.

The existing icons have to stay where they are. The new glyphs come after '?' in the list, and placement still starts at (1, 1) and moves on by the picture's width plus one, so the first nine glyphs get the same coordinates as long as they fit on one row, which they do today. The wrap condition is strict, so a glyph that ends exactly at the page edge stays on its row. Widths, heights and the `xadvance` of width plus two density-1 pixels are computed as before.

Users of the baked font notice two things: six more characters, and a page that may be taller, with `scaleH` in the description set to match. The page is still a single file under the same name, and its width does not change. The tool that calls `drawSymbols` passes a scale and gets the same two results back, so nothing changes for it.

A test should parse the description at scales 1 and 2 and check that all fifteen characters are present, that '1' still sits at (1, 1), and that L, R, U and D are each 18 wide with an advance of 20, times the scale. It should also check that every glyph lies inside `scaleW` by `scaleH`, that no two cells overlap, and that the decoded page has the size the description states. Comparing the rows of the left cap with the mirrored rows of the right cap would be a good check of the direction formula, with a small tolerance for rounding.

@@ -1,6 +1,8 @@
-// The tutorial's icons, packed as the font "spsymbols": characters 1 to 8
-// and '?': the Windows control, alt and shift key caps, a small and a full
-// command sign, option, control, shift, and the help button. Each glyph
+// The tutorial's icons, packed as the font "spsymbols": characters 1 to 9,
+// 0, L, R, U, D and '?': the Windows control, alt and shift key caps, a
+// small and a full command sign, option, control, shift, the Windows enter
+// key cap, the return sign, the key caps of the left, right, up and down
+// arrows, and the help button. Each glyph
 // fills the whole line (20 high, baseline at 15); the page is grey
 // coverage like every atlas, so the bubble's style colours the icons.
 #include "Symbols.h"
@@ -23,14 +25,19 @@
 // full coverage.
 const Pixel INK = rgba(0xFF, 0xFF, 0xFF);
 
-// The key cap is the label's width plus 5 on each side; the outline sits 0.75 in from the edges,
+// The border of a key cap that is w wide at density 1. The outline sits 0.75 in from the sides,
 // which leaves the 1.3 pen's half width of 0.65 inside the picture.
+void strokeCap(Picture& p, int w) {
+    p.stroke(roundRect(0.75, 1.75, w - 1.5, 16.5, 3.5), pen(INK, 1.3));
+}
+
+// The key cap is the label's width plus 5 on each side.
 Picture keyCap(int scale, const char* name) {
     const OrlPixels::FontRef f = OrlPixels::loadBitmapFont("futura14", 1.8);
     const int textWidth = f->measure(name).width;
     const int w = textWidth + 10;
     Picture p(w, LINE, scale);
-    p.stroke(roundRect(0.75, 1.75, w - 1.5, 16.5, 3.5), pen(INK, 1.3));
+    strokeCap(p, w);
     p.text("futura14", 1.8, name, 5, 3, INK);
     return p;
 }
@@ -73,6 +80,30 @@
     return p;
 }
 
+// The return sign: down from the top right, then left to an open arrow head.
+Picture returnSign(int scale) {
+    Picture p(16, LINE, scale);
+    p.stroke(polyline({{13, 5}, {13, 10.5}, {3, 10.5}}, false), pen(INK, 1.5));
+    p.stroke(polyline({{6.25, 7.25}, {3, 10.5}, {6.25, 13.75}}, false), pen(INK, 1.5));
+    return p;
+}
+
+// The key cap of an arrow key. (dx, dy) is the unit step the arrow points in, y downwards.
+Picture arrowCap(int scale, int dx, int dy) {
+    const int w = 18;
+    Picture p(w, LINE, scale);
+    strokeCap(p, w);
+    // The shaft reaches 4 to both sides of the cap's centre.
+    const double cx = 9, cy = 10;
+    const double tipX = cx + 4 * dx, tipY = cy + 4 * dy;
+    p.stroke(polyline({{cx - 4 * dx, cy - 4 * dy}, {tipX, tipY}}, false), pen(INK, 1.5));
+    // The head's corners lie 3 back from the tip and 3 to either side of the shaft.
+    const double backX = tipX - 3 * dx, backY = tipY - 3 * dy;
+    p.stroke(polyline({{backX - 3 * dy, backY + 3 * dx}, {tipX, tipY}, {backX + 3 * dy, backY - 3 * dx}}, false),
+             pen(INK, 1.5));
+    return p;
+}
+
 // A white disc with the question mark cut out of it, so the mark is transparent.
 Picture helpButton(int scale) {
     Picture p(16, LINE, scale);
@@ -103,11 +134,16 @@
     glyphs.emplace_back('7', control(scale));
     glyphs.emplace_back('8', shift(scale));
     glyphs.emplace_back('?', helpButton(scale));
+    glyphs.emplace_back('9', keyCap(scale, "Enter"));
+    glyphs.emplace_back('0', returnSign(scale));
+    glyphs.emplace_back('L', arrowCap(scale, -1, 0));
+    glyphs.emplace_back('R', arrowCap(scale, 1, 0));
+    glyphs.emplace_back('U', arrowCap(scale, 0, -1));
+    glyphs.emplace_back('D', arrowCap(scale, 0, 1));
 
-    // The page is 256x32 at density 1, times the scale, and is filled by placing the glyphs on a
-    // single row.
-    const int pageWidth = 256 * scale, pageHeight = 32 * scale;
-    std::vector<OrlPixels::Coverage> page(std::size_t(pageWidth) * std::size_t(pageHeight), 0);
+    // The page is 256 wide at density 1, times the scale, and is filled in rows; its height
+    // follows from the number of rows.
+    const int pageWidth = 256 * scale;
     OrlAngelCode::Description d;
     d.info.face = "spsymbols";
     d.info.size = LINE * scale;
@@ -116,28 +152,41 @@
     d.common.lineHeight = LINE * scale;
     d.common.base = BASE * scale;
     d.common.scaleW = pageWidth;
-    d.common.scaleH = pageHeight;
     d.pages[0] = "spsymbols_0.png";
-    // The glyphs start one pixel in from the left and have one pixel between them, which matches
-    // the spacing of 1 in the description.
-    int x = 1;
+    // The glyphs start one pixel in from the left and the top and have one pixel between them,
+    // which matches the spacing of 1 in the description. A glyph that would run past the right
+    // edge starts the next row.
+    int x = 1, y = 1;
     for (const auto& [code, picture] : glyphs) {
-        // Each picture is copied one row down from the page top, taking only the alpha byte of
-        // each premultiplied pixel as its coverage.
-        for (int yy = 0; yy < picture.height(); ++yy)
-            for (int xx = 0; xx < picture.width(); ++xx)
-                page[std::size_t(yy + 1) * std::size_t(pageWidth) + std::size_t(x + xx)] =
-                    OrlPixels::Coverage(picture.pixels()[std::size_t(yy) * std::size_t(picture.width()) +
-                                                         std::size_t(xx)] >> 24);
+        if (x + picture.width() > pageWidth) {
+            x = 1;
+            y += LINE * scale + 1;
+        }
         OrlAngelCode::Char c;
         c.x = x;
-        c.y = 1;
+        c.y = y;
         c.width = picture.width();
         c.height = picture.height();
         // The advance leaves 2 density-1 pixels beyond the glyph, scaled along with it.
         c.xadvance = picture.width() + 2 * scale;
         d.chars[code] = c;
         x += picture.width() + 1;
+    }
+    // The height is 32 at density 1, doubled until the last row fits.
+    int pageHeight = 32 * scale;
+    while (pageHeight < y + LINE * scale) pageHeight *= 2;
+    d.common.scaleH = pageHeight;
+
+    std::vector<OrlPixels::Coverage> page(std::size_t(pageWidth) * std::size_t(pageHeight), 0);
+    for (const auto& [code, picture] : glyphs) {
+        // Each picture is copied to its place in the description, taking only the alpha byte of
+        // each premultiplied pixel as its coverage.
+        const OrlAngelCode::Char& c = d.chars[code];
+        for (int yy = 0; yy < picture.height(); ++yy)
+            for (int xx = 0; xx < picture.width(); ++xx)
+                page[std::size_t(c.y + yy) * std::size_t(pageWidth) + std::size_t(c.x + xx)] =
+                    OrlPixels::Coverage(picture.pixels()[std::size_t(yy) * std::size_t(picture.width()) +
+                                                         std::size_t(xx)] >> 24);
     }
     BakedSymbols out;
     out.description = OrlAngelCode::write(d);
